The star checks cover only a star with five tips, and the printer page test looks at a single star pixel, so a fault with another tip count, or on the page alone, could go unnoticed. Please check stars with four, five, six and eight tips, both in a window and on the printer page. The ring and polygon helpers should be checked against each other for those counts, and the documented limits on the polygon count should be covered. Please also show that a box before the form feed is drawn, while the same box after it is listed.

The star is the most intricate figure these tests deal with, because its outline comes from two rings of points that must be computed, paired and drawn correctly. At present the window test StarIsDrawnThroughThePointsOfItsSupportFunction walks both rings for exactly one star, with the tip count 5 written into the two start angles and into both RingPoints calls. No other tip count is rendered from the program text that I am about to change.

On the printer side, PrinterProgram writes "sPts =  5" into its text, and DrawsThePage checks one star pixel, the top tip at (383, 418). If the page form drew that tip and then sent the remaining lines somewhere else, this check would still pass. The printer form deserves the vertex check that the window form already has.

PrinterProgram also has a parameter, doStringLine, that is inserted just before FORMFEED and is empty by default. The calls in the page tests pass no argument, so the insertion point seems to be unused. That is a pity, because a drawing placed there is the natural counterpart of DrawingAfterTheFormFeedIsListed. That test shows that a box after the feed is not drawn, but it does not show that such a box would have been drawn before the feed.

I start with the vertex check. The two loops in the window test differ only in the box and the start angle, and I need them for more images and tip counts, so I move them into ExpectStar, which takes the image, the tip count and a tolerance in pixels. The angles stay 180/tips and 360/tips degrees, which is how the generated code derives RR1 and RR2 from sPts. The window test then becomes one call with 5 tips and a reach of 0, which still demands that the exact rounded pixel is black, so nothing in it gets weaker.

The reach matters for the new stars. They are drawn with a pen 2 wide, and an even pen has no centre pixel. Some vertices also fall exactly between two pixels. With six tips, the first outer point lies at 60 degrees, and its x is 383 + 59 cos 60 = 412.5. Whether the drawing settles on 412 or 413 is a rounding detail that I do not want to pin here. A reach of 1 accepts a black pixel in the 3 x 3 square around the rounded vertex, and that is still far tighter than the distance between neighbouring vertices of these stars.

For the program text, I put the star's lines into StarLines, written in the GRAPHIC form with the tip count as an argument. PrinterProgram turns them into the printer form with Replaced, exactly as it already does for the support functions. The alternative is to keep two copies of the star statement, one for each device, but then the copies could drift apart and a failure might come from the test text instead of the renderer.

StarLines carries its own LOCAL declarations, so it can go into WindowProgram from the fixture as it is. In PrinterProgram this moves the declarations of RR1, RR2 and sPts behind the first box. They already follow the XPRINT ATTACH statement today, so a declaration after an executable statement is nothing new to the renderer. With the default of 5 tips, the star statement itself keeps the same text.

The tip counts I choose are 4, 5, 6 and 8. Four is the interesting one, because the inner ring then starts from 360/4 = 90 degrees, and Degree2Radian returns a full turn, 6.2831853, for that input instead of zero. The outer ring of the same star starts at 45 degrees, so its first vertex is 383 + 59 cos 45 = 424.72 and 485 + 67 sin 45 = 532.38. Today no check looks at a star with that vertex. With the new tests, a black pixel must lie within one pixel of (425, 532), both in the window and on the page.

For five tips the first outer vertex is (417.68, 539.20), which rounds to (418, 539). The window test checks that pixel already, while DrawsThePage does not look at it. With the new tests the page must have black there too, give or take one pixel, and the same holds for the other vertices of both rings. I leave out three tips, because the inner start would come from 120 degrees, and the table of expected angles stops at 90. I would rather not guess what the result should be beyond that.

A vertex check alone would accept stray lines elsewhere. In the window version the star is the only figure, so I also require that every black pixel lies in the outer box widened by 6 pixels on each side. That margin leaves room for the pen and for however the line joins are shaped at sharp tips. AllPixelsOf fails as well when there is no black at all, so this check cannot pass on an empty picture.

The helpers need a matching extension. The degree table gains 30, 45 and 60, which are start angles of the new stars. By the rule in the comment above the table, they give 60, 45 and 30 degrees in radians. For the rings, I compare RingPoints with PolygonPoints on the same box and start angle: the ring should be the polygon with its first point repeated at the end. I use a box with an integer centre (100, 100) and half-sizes of 50, because a centre or half-size that falls on a half would bring in LONG rounding, which is a separate matter.

PolygonPoints also documents that it throws RenderError for a count below 1 or above 1024. Both limits can be pinned directly: 1 and 1024 must return that many points, while 0 and 1025 must throw. I use EXPECT_ANY_THROW, because the headers I know of here mention RenderError without declaring it, and adding an include by guesswork is not worth the extra precision.

For the form feed, I rename the parameter to beforeFeed, since what goes there is any statement and not necessarily a call of DoString. The new test passes a box from (100, 4) to (157, 50), which is the page's first box moved 74 to the right. Before the feed, its edge at (100, 30) must be black, its inside at (124, 30) white, and notDrawn empty. When the identical line replaces XPRINT CLOSE, it must be the single listed statement and (100, 30) must stay white, while the first box is still black at (26, 30).

Both new arguments of PrinterProgram have defaults, so a call without arguments still gives a page with the box and a five-tip star. The existing drawing-after-feed test keeps its shorter BOX statement, and the new test uses the full argument list that the page already draws. This way a difference between the two halves of the new test cannot come from the wording of the BOX statement.

@@ -33,6 +33,27 @@
          at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// Whether the pixel nearest to the point, or one at most reach pixels from it in x and in y, is
+// black. A reach of 0 asks for the nearest pixel itself.
+bool BlackNear(const RgbImage& image, const PointF& p, int reach) {
+    const int x = static_cast<int>(std::nearbyint(p.x));
+    const int y = static_cast<int>(std::nearbyint(p.y));
+    for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx)
+            if (image.At(x + dx, y + dy) == kBlack) return true;
+    return false;
+}
+
+// Checks every vertex of a star drawn in the two boxes of StarLines. The outer ring starts at
+// 180/tips degrees and the inner one at 360/tips, the same way the generated code computes RR1
+// and RR2 from sPts.
+void ExpectStar(const RgbImage& image, int tips, int reach) {
+    for (const PointF& p : RingPoints(324, 418, 442, 552, Degree2Radian(180.0L / tips), tips))
+        EXPECT_TRUE(BlackNear(image, p, reach)) << "outer " << p.x << ", " << p.y;
+    for (const PointF& p : RingPoints(356, 454, 409, 515, Degree2Radian(360.0L / tips), tips))
+        EXPECT_TRUE(BlackNear(image, p, reach)) << "inner " << p.x << ", " << p.y;
 }
 
 // The same clipboard text is rendered as it is and with the preview's PBMAIN appended. Both
@@ -61,22 +82,9 @@
 }
 
 // Each star vertex that RingPoints computes, rounded to the nearest pixel, must be black, so the
-// drawn outline passes through those points. The boxes and angles are the ones in PrinterProgram's
-// XPRINT_Star line.
+// drawn outline passes through exactly those points.
 TEST(AllToolsProgramTest, StarIsDrawnThroughThePointsOfItsSupportFunction) {
-    const RgbImage image = RenderProgram(FileText("tests/e2e/expected/all_tools.bas")).image;
-    // These are 180/5 = 36 degrees for the outer ring and 360/5 = 72 for the inner one, the same
-    // way the generated code computes RR1 and RR2 from sPts.
-    const long double outerStart = Degree2Radian(180.0L / 5);
-    const long double innerStart = Degree2Radian(360.0L / 5);
-    for (const PointF& p : RingPoints(324, 418, 442, 552, outerStart, 5))
-        EXPECT_EQ(
-            image.At(static_cast<int>(std::nearbyint(p.x)), static_cast<int>(std::nearbyint(p.y))),
-            kBlack);
-    for (const PointF& p : RingPoints(356, 454, 409, 515, innerStart, 5))
-        EXPECT_EQ(
-            image.At(static_cast<int>(std::nearbyint(p.x)), static_cast<int>(std::nearbyint(p.y))),
-            kBlack);
+    ExpectStar(RenderProgram(FileText("tests/e2e/expected/all_tools.bas")).image, 5, 0);
 }
 
 struct DegreeCase {
@@ -88,7 +96,8 @@
     // Each expected value is 90 minus the degree, in radians: 36 gives 54 degrees, or 0.9424778,
     // and 0 gives 1.5707963. At 90 the zero result comes back as a full turn, 6.2831853.
     const DegreeCase cases[] = {{22.5L, 1.1780972}, {36, 0.9424778}, {72, 0.3141593},
-                                {89, 0.0174533},    {90, 6.2831853}, {0, 1.5707963}};
+                                {89, 0.0174533},    {90, 6.2831853}, {0, 1.5707963},
+                                {30, 1.0471976},    {45, 0.7853982}, {60, 0.5235988}};
     for (const DegreeCase& c : cases)
         EXPECT_NEAR(static_cast<double>(Degree2Radian(c.degree)), c.radian, 1e-7) << c.degree;
 }
@@ -117,6 +126,29 @@
                                   {173.81f, 422.34f},
                                   {204.66f, 453.19f},
                                   {204.66f, 496.81f}});
+}
+
+// The box has its centre at (100, 100) and half-sizes of 50, so no rounding to LONG comes in.
+TEST(SupportRoutineTest, RingIsThePolygonWithItsFirstPointRepeated) {
+    for (const int count : {4, 5, 6, 8}) {
+        SCOPED_TRACE(std::to_string(count) + " points");
+        const long double start = Degree2Radian(180.0L / count);
+        std::vector<PointF> closed = PolygonPoints(50, 50, 150, 150, start, count).points;
+        ASSERT_EQ(closed.size(), static_cast<std::size_t>(count));
+        closed.push_back(PointF(closed.front()));
+        ExpectPoints(RingPoints(50, 50, 150, 150, start, count), closed);
+    }
+}
+
+TEST(SupportRoutineTest, PolygonCountsFrom1To1024AreAccepted) {
+    const long double start = Degree2Radian(36);
+    for (const long count : {1L, 1024L}) {
+        const PolyPoints polygon = PolygonPoints(50, 50, 150, 150, start, count);
+        EXPECT_EQ(polygon.count, count);
+        EXPECT_EQ(polygon.points.size(), static_cast<std::size_t>(count));
+    }
+    EXPECT_ANY_THROW(PolygonPoints(50, 50, 150, 150, start, 0));
+    EXPECT_ANY_THROW(PolygonPoints(50, 50, 150, 150, start, 1025));
 }
 
 TEST(SupportRoutineTest, StarRingsRepeatTheirFirstPoint) {
@@ -140,26 +172,33 @@
                                                     {406.73f, 493.27f}});
 }
 
+// The statements of a star with the given number of tips, in their window form. ExpectStar takes
+// its points from the same two boxes.
+std::string StarLines(int tips) {
+    return "    LOCAL RR1, RR2 AS EXT\r\n"
+           "  LOCAL sPts AS SINGLE\r\n"
+           "   GRAPHIC WIDTH 2\r\n"
+           "   sPts =  " +
+           std::to_string(tips) +
+           " \r\n"
+           "   RR1  = fDegree2Radian(180/sPts)\r\n"
+           "   RR2  = fDegree2Radian(360/sPts)\r\n\r\n"
+           "   GRAPHIC_Star  324,  418,  442,  552, RR1,  356,  454,  409,  515, RR2, sPts,0  "
+           "      ' [[  2  ]] \r\n\r\n";
+}
+
 // A box and a star as printer code: the word GRAPHIC replaced by XPRINT in the support
 // functions and the statements, attach and scale in place of the window.
-std::string PrinterProgram(const std::string& doStringLine = "") {
-    // The scale (0,0)-(801, 1056) sets the page size that DrawsThePage expects. doStringLine,
+std::string PrinterProgram(int tips = 5, const std::string& beforeFeed = "") {
+    // The scale (0,0)-(801, 1056) sets the page size that DrawsThePage expects. beforeFeed,
     // empty by default, is inserted just before FORMFEED.
     return "\r\n" + Replaced(SupportFunctions(), "GRAPHIC", "XPRINT") +
            " SUB GraficWin ()\r\n\r\n"
            "   XPRINT ATTACH CHOOSE \r\n\r\n"
-           "    LOCAL RR1, RR2 AS EXT\r\n"
-           "  LOCAL sPts AS SINGLE\r\n"
            "  XPRINT SCALE (0,0)-( 801, 1056)\r\n"
            "   XPRINT WIDTH 2\r\n"
-           "   XPRINT BOX (26, 4) - (83, 50),0,0,%WHITE,0        ' [[  1  ]] \r\n\r\n"
-           "   XPRINT WIDTH 2\r\n"
-           "   sPts =  5 \r\n"
-           "   RR1  = fDegree2Radian(180/sPts)\r\n"
-           "   RR2  = fDegree2Radian(360/sPts)\r\n\r\n"
-           "   XPRINT_Star  324,  418,  442,  552, RR1,  356,  454,  409,  515, RR2, sPts,0  "
-           "      ' [[  2  ]] \r\n\r\n" +
-           doStringLine +
+           "   XPRINT BOX (26, 4) - (83, 50),0,0,%WHITE,0        ' [[  1  ]] \r\n\r\n" +
+           Replaced(StarLines(tips), "GRAPHIC", "XPRINT") + beforeFeed +
            "   XPRINT FORMFEED\r\n"
            "   XPRINT CLOSE\r\n"
            " END SUB\r\n\r\n" +
@@ -177,6 +216,47 @@
     EXPECT_EQ(result.image.At(26, 30), kBlack);
     EXPECT_EQ(result.image.At(50, 30), kWhite);
     EXPECT_EQ(result.image.At(383, 418), kBlack);
+}
+
+// With four tips the inner ring starts from 90 degrees, which Degree2Radian returns as a full turn.
+constexpr int kTipCounts[] = {4, 5, 6, 8};
+
+// The pen is 2 wide and so has no centre pixel, hence the reach of 1. The star is the only figure,
+// and its black must stay within 6 pixels of the outer box.
+TEST(StarProgramTest, WindowStarPassesThroughItsPoints) {
+    for (const int tips : kTipCounts) {
+        SCOPED_TRACE(std::to_string(tips) + " tips");
+        const RgbImage image = Drawn(StarLines(tips), 500, 600);
+        ExpectStar(image, tips, 1);
+        EXPECT_TRUE(AllPixelsOf(image, kBlack, [](int x, int y) {
+            return x >= 318 && x <= 448 && y >= 412 && y <= 558;
+        }));
+    }
+}
+
+TEST(StarProgramTest, PrinterStarPassesThroughItsPoints) {
+    for (const int tips : kTipCounts) {
+        SCOPED_TRACE(std::to_string(tips) + " tips");
+        const RenderResult result = RenderProgram(PrinterProgram(tips));
+        EXPECT_TRUE(result.notDrawn.empty());
+        ASSERT_EQ(result.kind, PictureKind::PrinterPage);
+        ExpectStar(result.image, tips, 1);
+    }
+}
+
+// The same box is drawn when it stands before the form feed and listed when it stands after it.
+TEST(PrinterProgramTest, FormFeedDecidesWhetherABoxIsDrawn) {
+    const std::string box = "   XPRINT BOX (100, 4) - (157, 50),0,0,%WHITE,0\r\n";
+    const RenderResult before = RenderProgram(PrinterProgram(5, box));
+    EXPECT_TRUE(before.notDrawn.empty());
+    EXPECT_EQ(before.image.At(100, 30), kBlack);
+    EXPECT_EQ(before.image.At(124, 30), kWhite);
+    const RenderResult after =
+        RenderProgram(Replaced(PrinterProgram(), "   XPRINT CLOSE\r\n", box));
+    ASSERT_EQ(after.notDrawn.size(), 1u);
+    EXPECT_EQ(after.notDrawn[0].text, "XPRINT BOX (100, 4) - (157, 50),0,0,%WHITE,0");
+    EXPECT_EQ(after.image.At(100, 30), kWhite);
+    EXPECT_EQ(after.image.At(26, 30), kBlack);
 }
 
 // Putting a BOX in place of XPRINT CLOSE makes it a drawing after the page was fed. It is the only
